A shader program does not cleanly replace its stages. Initialising a GLSL program a second time asks OpenGL to detach the old stages from a program object that never had them. Attaching a stage of the wrong kind prints the refusal, but a GLSL program still loses the stage it had. Attaching no stage to an assembly program leaves the old one in use. Relinking a VLODShaderProgram without a fragment stage keeps the old sampler locations. After a change of stages, the program should reflect only its current stages, and a refused stage should change nothing.

The common cause is that a VShaderProgram keeps state from one setup to the next and clears it inconsistently. A freshly constructed program starts with empty slots, so nothing goes wrong on first use. The trouble starts when init runs again, when one stage is swapped through attachVertexShader or attachFragmentShader, or when a VLODShaderProgram links again with different stages.

init is the clearest case. It calls release, creates a new program object for GLSL, and then attaches both stages, but vertexShader and fragmentShader still point at the stages of the previous setup. attach sees a filled slot and calls glDetachShader with the new id. Suppose the first program object is 7 with stages 3 and 4, and the second init creates object 8. The present lines call glDetachShader(8, 3) and glDetachShader(8, 4), although object 8 does not have the stage in question attached at either call. OpenGL answers with GL_INVALID_OPERATION. The program itself still works, but the error stays pending, and a later error query such as the one in checkProgramError probably blames it on something unrelated.

A change of kind through init is worse, because it leaves a wrong stage behind. If a GLSL program with two stages is initialised as an assembly program with a null fragment stage, isGLSL is already false when attach runs. The detaching branch is then skipped, and the null stage returns early. fragmentShader still holds the GLSL stage, so the assembly program counts as having a fragment stage that it was never given. Emptying both slots in init, directly after release, removes both faults, and the parameters are passed by value, so a caller may even pass program->vertexShader back in.

I prefer to empty the slots in init rather than in release. release is public and virtual, and some code may read the stages after releasing a program in order to pass them to init again. That would have to be checked across the program, whereas init receives its new stages as arguments and can safely forget the old ones.

In attach, the order of the steps is the problem. For GLSL, the old stage is detached and the slot is cleared before the kind of the new stage is compared. Take the same program 7 with fragment stage 4, and pass it an assembly fragment stage. Today glDetachShader(7, 4) runs, fragmentShader becomes null, and only then does the message "Can not attach non GLSL fragment shader to GLSL shader program!" appear. The next link would build the program without a fragment stage, which is not what a refusal suggests. With the comparison first, the same call prints the same message, makes no OpenGL call, and leaves fragmentShader pointing at stage 4.

The assembly side has the opposite fault. Its slot is only overwritten by a stage of the right kind, so a null stage returns before the slot is touched. attachFragmentShader(nullptr) therefore empties the slot of a GLSL program but does nothing to an assembly one. Once the kind has been checked, I can assign slot = shader for both kinds, including null, and keep only the glDetachShader and glAttachShader calls specific to GLSL. The test for kNoGLName stays on both calls, because a stage without an object has nothing to detach or attach.

One consequence needs a comment. The assembly targets are switched per stage, so if a caller removes an assembly stage while the program is enabled, disable probably no longer turns off that stage's target. The caller should disable the program first. I do not want attach to call glDisable, since it does not know whether this program or another one is currently in use.

VLODShaderProgram::link holds the last leftover. It looks up front_tex and back_tex only when there is a fragment stage, and the comment says that they otherwise stay -1. That holds for the first link only. If front_tex was 2 after linking with a fragment stage, relinking without one leaves it at 2, and setting that uniform could reach a different uniform in the new program. Resetting all five locations to -1 before the kNoGLName check makes the comment true. It also covers a program that has become an assembly program, which returns at that check.

The existing constructions should not notice any of this. ShaderSets creates its programs with new, so their slots start empty and their locations start at -1, and the billboardWireframe program with its null fragment stage still gets -1 for both samplers. The order of release, create, attach and link is also kept.

A test should stub or record the ext entry points. It should check that a second GLSL init makes no glDetachShader call, that a refused stage leaves the slot unchanged with the same message, and that a null assembly stage empties the slot. It should also relink a VLODShaderProgram without its fragment stage and expect front_tex and back_tex to be -1.

@@ -1,8 +1,10 @@
 /*
  * Groups one vertex and one fragment stage into what drawing code enables. For GLSL it is a linked
  * program object; for assembly it has no GL name, and enable and disable switch the ARB stage
- * targets and bind each stage's own program. init runs release, create, attach of both slots and
- * link, in that order; VLODShaderProgram's link also caches uniform locations once linked.
+ * targets and bind each stage's own program. init runs release, empties both slots, then runs
+ * create, attach of both slots and link, in that order, so no stage of an earlier setup stays
+ * behind. A stage of the other kind is refused and changes nothing. VLODShaderProgram's link also
+ * caches uniform locations once linked, and forgets those of the link before.
  */
 #include "VShaderProgram.h"
 
@@ -18,6 +20,11 @@
 
 void VShaderProgram::init(bool glsl, VShader* vertex, VShader* fragment) {
     release();
+    // The stages of an earlier init belonged to the old program object. They are forgotten here, so
+    // that attach does not try to detach them from the new one, and so that none of them remains
+    // when the new stage is null or refused.
+    vertexShader = nullptr;
+    fragmentShader = nullptr;
     isGLSL = glsl;
     // Assembly programs get no GL name; id stays kNoGLName.
     id = glsl ? ext::glCreateProgram() : kNoGLName;
@@ -27,21 +34,19 @@
 }
 
 void VShaderProgram::attach(VShader*& slot, VShader* shader, const char* stage) {
-    // For GLSL the previous stage is detached first; for assembly the slot is simply overwritten
-    // further down.
-    if (isGLSL && slot) {
-        if (slot->id != kNoGLName) ext::glDetachShader(id, slot->id);
-        slot = nullptr;
-    }
-    if (!shader) return;
-    // A stage of the other kind is refused with a message, and the slot keeps whatever the step
-    // above left in it.
-    if (shader->isGLSL != isGLSL) {
+    // A stage of the other kind is refused with a message before anything is touched: the slot and
+    // the program object keep the stage they had.
+    if (shader && shader->isGLSL != isGLSL) {
         logErr() << (isGLSL ? "Can not attach non GLSL " : "Can not attach GLSL ") << stage
                  << (isGLSL ? " shader to GLSL shader program!\n" : " shader to non GLSL shader program!\n");
         return;
     }
+    // Only GLSL has an attachment to undo; an assembly stage just leaves the slot.
+    if (isGLSL && slot && slot->id != kNoGLName) ext::glDetachShader(id, slot->id);
+    // Null empties the slot for both kinds. An assembly program should be disabled before that,
+    // because disable turns off only the targets of the stages it still has.
     slot = shader;
+    if (!shader) return;
     // A stage whose file was missing has no object; the program links without it.
     if (isGLSL && shader->id != kNoGLName) ext::glAttachShader(id, shader->id);
 }
@@ -97,6 +102,13 @@
 
 void VLODShaderProgram::link() {
     VShaderProgram::link();
+    // Locations of an earlier link mean nothing in this one; whatever is not looked up below has to
+    // read as absent.
+    front_tex = -1;
+    back_tex = -1;
+    sq_proj_const = -1;
+    sq_image_error = -1;
+    sq_texture_scale_error = -1;
     if (id == kNoGLName) return;
     sq_proj_const = ext::glGetUniformLocation(id, "sq_proj_const");
     sq_image_error = ext::glGetUniformLocation(id, "sq_image_error");
